The update check accepts any server reply whose first byte is a digit. A page reading "404 Not Found", delivered with status 200, can be announced as a new version. A line end after the number also counts: a program at 1.2 is told to download "1.2" when the server sends "1.2" plus a line break. Please accept a reply only when it is decimal numbers joined by single dots. Ignore spaces, tabs and line ends after the number, in both the comparison and the message. Other replies, including suffixed ones such as "1.3 beta", should stay silent.

The test that decides whether a reply is a version number looks at one byte. ReplyVersion refuses an empty body and a body whose front() is outside '0' to '9', and then returns the whole body through QString::fromUtf8. Its own comment says that an error page or a portal's login page is not a version number, but the condition only catches such pages when they begin with something other than a digit. The rest of the body is never examined.

That matters because the returned text goes straight into IsNewer, which is QString::compare with Qt::CaseSensitive against major.minor. Take a program at 1.2 and a body of "404 Not Found" that arrives with status 200. Today the '4' passes the digit check, the text compares greater than "1.2" at its first character, and the user reads "Download version 404 Not Found". No such version exists, and the check is meant to be silent about replies of this sort.

The second problem is quieter and probably more common. A server page that writes a number often writes a line end after it. If the program is at 1.2 and the body is "1.2\r\n", ReplyVersion returns all five characters. The comparison then finds that "1.2" is only the beginning of the reply, so the reply is greater and the user is told to download the release already installed. With the number alone, the two texts are equal and nothing is shown.

The line end also damages a correct announcement. For "1.3\r\n", NewVersionMessage appends the reply and then " from " with the web address, so the address lands on a line of its own after a break nobody intended. Cleaning the text once, before either function receives it, cures the comparison and the message together.

ReplyVersion is the right place for both rules, since its job is to decide whether a reply can be a version number and to hand that number on. I could strip the line end in IsNewer instead, but the message would still receive the raw text. I could also do it in CheckForUpdate, but then anyone calling ReplyVersion directly would get a different answer from the one the update check acts on.

The order of the steps is important. The existing conditions on the transfer, the status and the body size stay in front and still look at the body as it was delivered, so padding counts towards MaxReplyBytes exactly as it does now. Only after that do I cut the trailing blanks and check the shape of what remains. A body of nothing but line ends becomes empty at that point and is refused, so no separate emptiness test is needed.

For the shape I split the text at '.' and require each piece to be non-empty and made of ASCII digits. Splitting an empty text gives one empty piece, which fails the rule, and so do the empty pieces in "1.", ".3" and "1..3". The accepted forms are "2", "1.3", "1.2.10" and longer chains. I do not limit the number of segments, because the current code has no such limit and nothing in this problem calls for one.

QVersionNumber is already used for the program's own version, and parsing the reply with QVersionNumber::fromString looks tempting. However, it reads the leading numeric part and tolerates a suffix, so "404 Not Found" would still yield a version of 404. It would need a further check that the whole text was consumed, and its segments are limited to the range of int. A plain check of the characters states the rule more directly and keeps the reply as text, which is what the comparison and the message both take.

I cut blanks only at the end. A body that begins with a space or a line break is refused today by the front() check, and it stays refused, because a piece that starts with a blank is not all digits. Accepting it would widen what counts as a version, while the aim here is to narrow it. The characters I treat as trailing blanks are the space, the tab, the carriage return and the line feed.

One consequence needs to be stated openly. A reply such as "1.3 beta" or "1.3b" is announced today by a program at 1.2 and becomes silent. I accept that, because the program describes its own version purely as decimal numbers, and there is no dependable way to tell a deliberate suffix from the start of a sentence. Whether the support server ever sends a suffix still has to be checked before release.

The comparison itself stays as it is. IsNewer is declared as an ordinal comparison from the left, and changing how it orders texts would alter that contract for its callers. The comments do need attention: the description at the top should say what ReplyVersion now does, and the remarks beside the comparison, the message and the final condition should explain why a bare number arrives there. The start-up caller needs no change, since CheckForUpdate keeps its parameters and still shows nothing when the optional is empty.

Tests should pin ReplyVersion directly with status 200 and a completed transfer. "1.3\r\n" and "1.3 \t" must give "1.3", while "404 Not Found", "1.", "1..3", " 1.3", "1.3 beta" and a body of only line ends must give no value. A body of exactly MaxReplyBytes digits should still be accepted. Through CheckForUpdate, a fake HttpGet that answers with ComparisonText() plus a line end should leave the fake MessageBox untouched, and a greater number plus a line end should produce a message whose text contains the number without that line end.

@@ -1,12 +1,16 @@
 /*
  * Builds the update check from the program's build-time version. CheckForUpdate drives the other
  * functions: an empty base ends it, otherwise it makes one GET to UpdateAddress, ReplyVersion
- * filters the reply, IsNewer compares it with major.minor, and NewVersionMessage is shown only
- * when the reply is greater.
+ * cuts the blanks and line ends after the number and refuses all but dotted decimal numbers,
+ * IsNewer compares what is left with major.minor, and NewVersionMessage is shown only when the
+ * reply is greater.
  */
 #include "UpdateCheck.h"
 
+#include <QList>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 namespace about
 {
@@ -17,6 +21,36 @@
 QVersionNumber ProgramVersion()
 {
     return QVersionNumber::fromString(QStringLiteral(TARVISK_VERSION));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What a server page may write after its number without meaning anything by it.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Only the end is cut: a body that starts with a blank does not count as a version number.
+QByteArray WithoutTrailingBlanks(const QByteArray& body)
+{
+    qsizetype length = body.size();
+    while (length > 0 && IsBlank(body.at(length - 1)))
+        --length;
+    return body.left(length);
+}
+
+// One or more decimal numbers joined by single dots, such as "2", "1.3" or "1.2.10".
+bool IsDottedNumber(const QByteArray& text)
+{
+    // An empty text, and a dot at either end or next to another, gives an empty piece.
+    const QList<QByteArray> numbers = text.split('.');
+    return std::all_of(numbers.cbegin(), numbers.cend(), [](const QByteArray& number) {
+        return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), IsDigit);
+    });
 }
 
 } // namespace
@@ -68,21 +102,25 @@
     if (!reply.completed || reply.status != 200 || reply.tooLong ||
         reply.body.size() > MaxReplyBytes)
         return std::nullopt;
-    // An error page or a portal's login page is not a version number.
-    if (reply.body.isEmpty() || reply.body.front() < '0' || reply.body.front() > '9')
+    const QByteArray text = WithoutTrailingBlanks(reply.body);
+    // An error page or a portal's login page is not a version number, even when it starts with a
+    // digit, as "404 Not Found" does.
+    if (!IsDottedNumber(text))
         return std::nullopt;
-    return QString::fromUtf8(reply.body);
+    return QString::fromUtf8(text);
 }
 
 bool IsNewer(const QString& reply, const QString& comparison)
 {
     // For example, against "1.2", the reply "1.3" is greater at its third character and counts as
-    // newer, and "1.2" itself is equal and does not.
+    // newer, and "1.2" itself is equal and does not. "1.2\r\n" would be greater than "1.2", which
+    // is why ReplyVersion cuts the line end first.
     return QString::compare(reply, comparison, Qt::CaseSensitive) > 0;
 }
 
 Message NewVersionMessage(const QString& reply, const QString& webAddress)
 {
+    // A reply from ReplyVersion is the bare number, so the address follows it on the same line.
     QString text =
         QStringLiteral("A new version of Tarvisk is available\r\n\r\nDownload version ") + reply;
     if (!webAddress.isEmpty())
@@ -97,7 +135,8 @@
     if (base.isEmpty())
         return;
     const std::optional<QString> reply = ReplyVersion(http.Get(UpdateAddress(base)));
-    // A filtered-out reply leaves the optional empty and shows nothing.
+    // A failed transfer and a reply that is no dotted number both leave the optional empty and
+    // show nothing.
     if (reply && IsNewer(*reply, ComparisonText()))
         messages.Show(NewVersionMessage(*reply, webAddress));
 }
